The date serial test spells out every accepted date as a success check plus a serial check on one shared variable, and 29 February 2000 never gets its serial checked. Make each date a single check, including that leap day's serial, so that mistakes show clearly.

The date test passes one `serial` variable to every `encodeDate` call. An accepted date therefore takes two statements, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the variable, and the reader has to pair them up. The pairing already has a gap: 29 February 2000 is only asserted to be accepted, and the next calls reuse `serial` without anyone looking at its value. The rejected dates also pass the variable, although its content is of no interest there.

I want one expression per date, so a small local function, `serialOf`, turns the bool and the out parameter into a `std::optional<double>`. A table of dates in a loop would also remove the repetition, but accepted and rejected dates need different expectations, and a failure would need extra text to say which row broke. A special number for rejection is worse, because 0 and negative serials are valid results here: 30 December 1899 is 0 and 1 January of year 1 is -693593. An optional keeps a stored 0 apart from no value. The variable inside the function still starts at -1, so an `encodeDate` that returned true without writing a serial would still fail the day zero check.

For 29 February 2000 the expected serial follows from the value already in the test. 1 January 2024 is 45292, and 1 January 2000 lies 8766 days earlier, at 36526; adding 59 days gives 36585. If `encodeDate` accepted that leap day but produced 36586, the present lines would pass, while the new check fails and names the date in its expression.

One behaviour of the test differs on failure. Today a wrongly rejected 1 January 2024 stops the test at the `ASSERT_TRUE`. With `EXPECT_EQ` on the optional, the empty result is a failure by itself and the remaining dates are still checked. The three rejected dates stay, now as checks that no value comes back. The only other need is the `<optional>` header, which fits the C++17 that the locale interface already requires through `std::string_view`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sheet/FormulaEnvironment.h"
 #include "sheet/LocaleSettings.h"
@@ -96,20 +97,22 @@
     EXPECT_FALSE(parseBooleanText("yes", b));
 }
 
+// The serial encodeDate gives a date, or no value when it rejects the date.
+std::optional<double> serialOf(int year, int month, int day) {
+    double serial = -1;
+    return encodeDate(year, month, day, serial) ? std::optional<double>(serial) : std::nullopt;
+}
+
 TEST(FormulaLocaleTest, DateSerialsFromDayZeroOn30December1899) {
-    double serial = -1;
     // Serial 0 is 30 December 1899; 1900 is not a leap year, and year 0 or an impossible day is
     // rejected.
-    ASSERT_TRUE(encodeDate(1899, 12, 30, serial));
-    EXPECT_EQ(serial, 0);
-    ASSERT_TRUE(encodeDate(2024, 1, 1, serial));
-    EXPECT_EQ(serial, 45292);
-    ASSERT_TRUE(encodeDate(2000, 2, 29, serial));
-    EXPECT_FALSE(encodeDate(1900, 2, 29, serial));
-    EXPECT_FALSE(encodeDate(0, 1, 1, serial));
-    EXPECT_FALSE(encodeDate(2024, 4, 31, serial));
-    ASSERT_TRUE(encodeDate(1, 1, 1, serial));
-    EXPECT_EQ(serial, -693593);
+    EXPECT_EQ(serialOf(1899, 12, 30), 0.0);
+    EXPECT_EQ(serialOf(2024, 1, 1), 45292.0);
+    EXPECT_EQ(serialOf(2000, 2, 29), 36585.0);
+    EXPECT_FALSE(serialOf(1900, 2, 29).has_value());
+    EXPECT_FALSE(serialOf(0, 1, 1).has_value());
+    EXPECT_FALSE(serialOf(2024, 4, 31).has_value());
+    EXPECT_EQ(serialOf(1, 1, 1), -693593.0);
     // The fraction of the serial is the time of day and is dropped, so 45351.9 decodes as 29
     // February 2024.
     const CivilDate d = decodeDate(45351.9);
